When the display limit of the threat list changes, the model resets, so an attached view discards the rows it already shows, even if the new limit only reveals a few more. Likewise, replacing one security check announces the row as changed without saying which properties differ. We want both updates to be precise. A new limit should affect only the rows that appear or disappear at the end of the list, and a replaced check should report the roles whose values differ. Views can then keep what is still valid. Row counts and threatsChanged should behave as before.

Both models tell views less than they know. In setDisplayLimit, the assignment to m_limit sits between beginResetModel and endResetModel, and the comment justifies this by saying that many rows can change at once. In replace, the new item is stored and dataChanged goes out with two indexes and no role list. Qt reads a missing role list as "any role may have changed". Neither is wrong, but each makes a view do more work than the change requires.

The limit is the more noticeable case. With 30 threats and a limit of 10, rowCount gives 10. Setting the limit to 0 gives 30, and rows 0 to 9 are the same threats as before. A reset still invalidates persistent indexes and normally makes a view rebuild its delegates, so a selection or scroll position can be lost when the user only asked to see more.

The cap takes a prefix of the list, so changing it never reorders anything: rows only appear or disappear at the tail. That makes one contiguous insert or remove sufficient, and the old reason for a reset does not hold, because beginInsertRows and beginRemoveRows take a range of any length. In the example above, the model now announces rows 10 to 29 as inserted. Going back from 0 to 10 announces rows 10 to 29 as removed.

To announce a range, I need the row count under the new limit before that limit is stored. rowCount computes the count from m_limit, so I move the formula into a small function, visibleRows, which takes the total and the limit. rowCount and setDisplayLimit both use it, which keeps the announced range and the reported count from drifting apart. Repeating the std::min expression in setDisplayLimit would work too, but then two places would have to agree.

The assignment to m_limit has to happen between the begin and end calls, since a view may ask for rowCount during either notification and must see the old count first and the new one afterwards. Some limits change nothing visible: with 5 threats, going from 10 to 20 leaves 5 rows. Qt has no valid empty range to announce there, so the limit is stored with no row notification at all. threatsChanged still fires, because the displayLimit property did change.

I leave the early return as it is. It compares the requested value before clamping, so setting -1 when the stored limit is 0 passes the check, stores 0 again and emits threatsChanged. Today that call also resets the model; with the new code, the count is equal before and after, so the rows are left alone. Clamping first would suppress the signal as well, but that is a separate change in behaviour that this work does not need.

For replace, I compare the old and new items role by role, before the old one is overwritten. CheckRoles::names() already supplies one role per property of the record, so the comparison picks up a future property without a hand-written list. Qt::DisplayRole needs its own check because it is answered from title() and is not in that table. I sort the result because names() returns a hash, whose key order is not something a listener or a test should depend on.

The delicate case is an item whose properties all read the same. The record also has fields that are not properties, such as the findings themselves and the partial flag, and a listener may use dataChanged as its cue to look at the stored items again. Skipping the signal could leave such a listener stale. I therefore still send it with an empty list, which keeps its present meaning that anything may have changed. If only details goes from "a" to "b", the signal now carries exactly the details role, where today it carries none.

The cost is small. A replacement reads each property of two items once, and the facts list is probably the only value that takes any real work to build. The view model looks up the row by check type, of which there are twelve, so the lists stay short. Callers of either function pass the same arguments and read the same data and row counts afterwards. Code that waits for modelReset after a limit change would need attention; I expect none, but that has to be checked.

Tests should use signal spies. For the limit, they should pin the range 10 to 29 in both directions with 30 threats, the absence of modelReset, and the case of 5 threats going from 10 to 20, where only threatsChanged fires. A persistent index on row 0 should stay valid throughout. For replace, one test should change details alone and expect that single role, another should change the type and expect Qt::DisplayRole among the roles, and a third should store an identical item and expect one dataChanged with an empty list.

@@ -3,8 +3,9 @@
  * and changes one row at a time through replace, usually at a row found with rowOf. The threat
  * model swaps its whole list at once and can cap how many rows it shows. Both build their roles
  * with GadgetRoles over the record type, answer Qt::DisplayRole with the item's title or the
- * threat's name, and only have top-level rows. Each change runs through Qt's insert, reset or
- * dataChanged notifications before the count or threats signal fires.
+ * threat's name, and only have top-level rows. Row changes run through Qt's insert, remove, reset
+ * or dataChanged notifications before the count or threats signal fires. They are kept narrow:
+ * replace names the roles that differ, and a new display limit touches only the rows at the end.
  */
 #include "protection/ProtectionListModels.h"
 
@@ -18,6 +19,31 @@
 
 using CheckRoles = GadgetRoles<ProtectionCheckItem>;
 using ThreatRoles = GadgetRoles<ProtectionThreatEntry>;
+
+// The roles whose values differ between two items, in ascending order. Empty when every role reads
+// the same; dataChanged then takes the empty list as "any role", which is right for an item that
+// differs only in fields that are not properties.
+QList<int> changedRoles(const ProtectionCheckItem& before, const ProtectionCheckItem& after)
+{
+    QList<int> roles;
+    // DisplayRole is not in the role table, so it is compared on its own.
+    if (before.title() != after.title())
+        roles.append(Qt::DisplayRole);
+    const QList<int> propertyRoles = CheckRoles::names().keys();
+    for (const int role : propertyRoles) {
+        if (CheckRoles::read(before, role) != CheckRoles::read(after, role))
+            roles.append(role);
+    }
+    std::sort(roles.begin(), roles.end());
+    return roles;
+}
+
+// A positive limit caps the rows and 0 shows them all. For example, 30 threats with limit 10 gives
+// 10 rows, limit 0 gives 30, and 5 threats with limit 10 gives 5.
+int visibleRows(int total, int limit)
+{
+    return limit > 0 ? std::min(total, limit) : total;
+}
 
 } // namespace
 
@@ -78,9 +104,11 @@
 void ProtectionCheckListModel::replace(int row, const ProtectionCheckItem& item)
 {
     // The caller must pass a row in [0, count()), such as a non-negative result of rowOf. The row
-    // count stays the same, so only dataChanged is sent and countChanged is not.
+    // count stays the same, so only dataChanged is sent and countChanged is not. The roles are
+    // compared before the old item is overwritten.
+    const QList<int> roles = changedRoles(m_items.at(row), item);
     m_items[row] = item;
-    emit dataChanged(index(row), index(row));
+    emit dataChanged(index(row), index(row), roles);
 }
 
 int ProtectionThreatListModel::roleOf(QByteArrayView property)
@@ -92,9 +120,7 @@
 {
     if (parent.isValid())
         return 0;
-    // A positive limit caps the rows and 0 shows them all. For example, 30 threats with limit 10
-    // gives 10 rows, limit 0 gives 30, and 5 threats with limit 10 gives 5.
-    return m_limit > 0 ? std::min(totalCount(), m_limit) : totalCount();
+    return visibleRows(totalCount(), m_limit);
 }
 
 QVariant ProtectionThreatListModel::data(const QModelIndex& index, int role) const
@@ -118,11 +144,23 @@
     // The comparison uses the requested value before it is clamped below.
     if (limit == m_limit)
         return;
-    beginResetModel();
-    // A negative limit is stored as 0, which shows every row. A reset is used because the visible
-    // row count can change by many rows at once.
-    m_limit = std::max(0, limit);
-    endResetModel();
+    // A negative limit is stored as 0, which shows every row.
+    const int newLimit = std::max(0, limit);
+    const int before = rowCount();
+    const int after = visibleRows(totalCount(), newLimit);
+    // The limit only moves the end of the visible rows, so the rows shown before and after stay
+    // in place and views keep them. With an unchanged row count there is no row to announce.
+    if (after > before) {
+        beginInsertRows({}, before, after - 1);
+        m_limit = newLimit;
+        endInsertRows();
+    } else if (after < before) {
+        beginRemoveRows({}, after, before - 1);
+        m_limit = newLimit;
+        endRemoveRows();
+    } else {
+        m_limit = newLimit;
+    }
     // One signal serves both the totalCount and displayLimit properties.
     emit threatsChanged();
 }
